The zoom handling in the viewer window repeats itself. The percentage text for `lbZoom` is built in three places, the `"Fit"` tag is spelled out wherever it is set or tested, and both navigation buttons carry the same check that releases manual zoom. A change to any of these rules has to be made several times, and a missed copy would leave the window inconsistent. Please make this code state each rule once and make `Slider1_Change` easier to follow. Nothing the user sees may change: labels, slider, pointer tool and navigation must behave as they do now.

The zoom state of this window rests on three small rules, and each of them is written out more than once. The label text is the zoom level followed by a percent sign, and that expression appears in `Button2_ClickSunken`, `Slider1_Change` and `zoomChanged`. The string `"Fit"` in `sliderTag` means that the image is fitted, and it is typed once as an assignment and twice as a comparison. Releasing `Button2` when it is sunk is the same two-line test in `Button9_Click` and `Button10_Click`.

None of this gives a wrong result today. The weakness is in upkeep, and the tag is the worst case. If one comparison were misspelled, the code would still compile, and fit mode would silently be treated as manual zoom. `Slider1_Change` would then push the slider value into the display and select pan. A named constant turns that kind of slip into a compile error.

I keep the work inside this source file. A private method would be the obvious home for shared code, but it needs a declaration in the class, and these rules are too small to justify touching that. File-local helpers in the unnamed namespace are enough, next to `PanMode` and `ContrastMode`. `FitTag` holds the tag, `zoomText` takes the level and returns the text, and `releaseManualZoom` takes the button as an argument, so it needs no access to the window's private members.

`Button2_ClickSunken` can lose more than a string expression. After it turns fit mode on, it moves the slider to the display's zoom and writes the label, which is exactly what `zoomChanged` does in the opposite order. I therefore call `zoomChanged` there. The order does not matter in this situation: `sliderTag` already holds the fit value, so a slider notification cannot set another zoom. It can only turn pan back into contrast. The tag must still be set before `setFitMode(true)`, and I leave that order and its comment alone.

I considered having `Slider1_Change` call `zoomChanged` as well, since it also writes the label. I reject that, because `zoomChanged` goes on to `showSliderValue`, which sets the slider again from inside the slider's own notification. If the display settled on a level other than the requested one, that could trigger another round. There I only share the text and leave the control flow without a new loop.

The shape of `Slider1_Change` deserves a small simplification too. At present it tests for "not fit" first and hides the fit case in an `else if` that combines two conditions. I handle fit mode first: if pan is still selected, contrast is chosen, and then the function returns. The rest is plainly the manual path: set the zoom, write the label, select pan, redraw. The conditions are the same ones, so each combination of tag and pointer tool reaches the same calls.

Two inputs show this. With an empty `sliderTag` and the slider at 150, the present code calls `setZoomLevel(150)`, writes `150%` if the display accepts that level, and calls `Button3_Click(4)` before redrawing; the new code makes the same calls in the same order. With the tag at `Fit` and pointer tool 4, both versions call only `Button3_Click(1)`. With the tag at `Fit` and pointer tool 2, both do nothing.

The label is still built from the level the display reports after `setZoomLevel`, not from the slider value. That distinction matters whenever the two differ, so `zoomText` takes an integer and each call site keeps passing `ezDICOMX1->zoomLevel()`. For navigation, `releaseManualZoom` keeps the null test, because the buttons are treated as optional, and it calls `setValue(false)` only when the button is sunk. It also stays after `ViewerStep` is set and before `LoadImageFromSeries`, so the order of effects is unchanged for both directions.

One copy of the tag remains outside this code: the class initialises `sliderTag` to the same text, so the window starts in fit mode. I note this beside the constant, because changing one without the other would break the starting state. The comment above `zoomChanged` also needs an addition, since it currently describes only changes reported by the display, while `Button2_ClickSunken` will now call the function directly.

Existing tests should pass without changes. If I were to pin the behaviour down, I would sink `Button2`, move the slider, and check the label and that the pointer tool is 4. Then I would let the button rise and check that the label matches the fitted zoom and that a fitted level different from the slider's old value brings the tool back to 1. A third check would step to the next image from manual zoom and confirm that the button is no longer sunk.

@@ -29,6 +29,23 @@
 // selected.
 constexpr int PanMode = 4;
 constexpr int ContrastMode = 1;
+
+// What sliderTag holds while the image fits the window; it is empty in manual zoom. The class
+// initialises sliderTag with the same text.
+const QLatin1String FitTag("Fit");
+
+// The zoom as lbZoom shows it, for example "150%".
+QString zoomText(int zoomLevel)
+{
+    return QString::number(zoomLevel) + QLatin1Char('%');
+}
+
+// Lets the manual zoom button rise when it exists and is sunk.
+void releaseManualZoom(brixel::Button* zoomButton)
+{
+    if (zoomButton && zoomButton->value())
+        zoomButton->setValue(false);
+}
 
 } // namespace
 
@@ -151,12 +168,11 @@
 {
     // The tag first: the display's zoom notice must not take the fitted zoom
     // for a manual one.
-    sliderTag = QStringLiteral("Fit");
+    sliderTag = FitTag;
     ezDICOMX1->setFitMode(true);
-    // Because sliderTag is already "Fit", this setValue only reaches the branch of Slider1_Change
-    // that turns pan back into contrast.
-    showSliderValue(ezDICOMX1->zoomLevel());
-    lbZoom->setText(QString::number(ezDICOMX1->zoomLevel()) + QLatin1Char('%'));
+    // Because sliderTag is already FitTag, moving the slider here only reaches the branch of
+    // Slider1_Change that turns pan back into contrast.
+    zoomChanged();
     Slider1->setEnabled(false);
     PumpEvents(20);
     redrawAllGraphics();
@@ -165,14 +181,15 @@
 
 void FrmDicomViewer::Slider1_Change()
 {
-    if (sliderTag != QLatin1String("Fit")) {
-        ezDICOMX1->setZoomLevel(Slider1->value());
-        lbZoom->setText(QString::number(ezDICOMX1->zoomLevel()) + QLatin1Char('%'));
-        Button3_Click(PanMode);
-        redrawAllGraphics();
-    } else if (ezDICOMX1->pointerTool() == PanMode) {
-        Button3_Click(ContrastMode);
-    }
+    if (sliderTag == FitTag) {
+        if (ezDICOMX1->pointerTool() == PanMode)
+            Button3_Click(ContrastMode);
+        return;
+    }
+    ezDICOMX1->setZoomLevel(Slider1->value());
+    lbZoom->setText(zoomText(ezDICOMX1->zoomLevel()));
+    Button3_Click(PanMode);
+    redrawAllGraphics();
 }
 
 // The slider follows the display's zoom. In manual zoom, a zoom beyond the
@@ -184,7 +201,7 @@
     // clamps the slider to its end without calling Slider1_Change. Without the blocker,
     // Slider1_Change would push the clamped value back into the display.
     const bool inRange = zoomLevel >= Slider1->minimum() && zoomLevel <= Slider1->maximum();
-    if (inRange || sliderTag == QLatin1String("Fit")) {
+    if (inRange || sliderTag == FitTag) {
         Slider1->setValue(zoomLevel);
         return;
     }
@@ -193,10 +210,11 @@
 }
 
 // Runs for every zoom change the display reports, including fit and the wheel. The label shows the
-// real zoom even when the slider is clamped.
+// real zoom even when the slider is clamped. Button2_ClickSunken also calls it, to show the fitted
+// zoom.
 void FrmDicomViewer::zoomChanged()
 {
-    lbZoom->setText(QString::number(ezDICOMX1->zoomLevel()) + QLatin1Char('%'));
+    lbZoom->setText(zoomText(ezDICOMX1->zoomLevel()));
     showSliderValue(ezDICOMX1->zoomLevel());
 }
 
@@ -226,8 +244,7 @@
     // means next, and LoadImageFromSeries reads it. Manual zoom is released first.
     leaveImage();
     exam.ViewerStep = -1;
-    if (Button2 && Button2->value())
-        Button2->setValue(false);
+    releaseManualZoom(Button2);
     LoadImageFromSeries();
     focusFond();
 }
@@ -236,8 +253,7 @@
 {
     leaveImage();
     exam.ViewerStep = 1;
-    if (Button2 && Button2->value())
-        Button2->setValue(false);
+    releaseManualZoom(Button2);
     LoadImageFromSeries();
     focusFond();
 }
